At 16 bits, every render expands the level table to one entry for each valid alpha before the row pass, whatever the size of the output extent. For a small extent, most of those 32769 entries are never read, so filling them costs more than mapping the pixels themselves. Small 16-bit renders should do an amount of level work in proportion to the pixels they map, while large ones keep the expanded lookup. Pixel results must stay identical in both the final output and the matte view, and 8-bit and float renders must behave as they do now.

The 16-bit specialisation of DriverDepth does two things in Prepare. It calls BuildLevelTable16 to fill levels.table, and then it calls ExpandLevelTable16 to fill levels.lookup, which has kLevelLookup16Size entries. That constant is kFull16 + 1, so it is 32769. After that, row.level_table points at the lookup, and each pixel of the row pass costs a single read.

This is a good trade when the extent is large, because the expansion is paid once and saves an interpolation at every pixel. Prepare has no way to tell whether the extent is large, though. It receives the black and white levels, the storage and the row record, and none of these tells it how many pixels the row pass will touch. The expansion therefore runs in full even for an extent of a few pixels.

Take an extent of 64 by 64, which is 4096 pixels. Under the present lines, the render computes 32769 lookup entries and then performs 4096 reads, so at least seven eighths of the entries are never used. If each pixel is interpolated directly from the unexpanded table, the same render needs 4096 interpolations and no expansion. For an extent of 1920 by 1080, which is 2073600 pixels, the expansion is a small fraction of the work and should stay.

Small extents are a normal case for this code. RenderChoke is called from the region render path as well as from the ordinary render command, and a region is probably often much smaller than a full frame. The extent comes from output_world->extent_hint, so the driver already has the size in hand before it prepares any levels.

The break-even point follows from counting interpolations. The expanded path always costs 32769 of them plus one read per pixel, and the direct path costs one per pixel. Up to and including 32769 pixels, the direct path never does more interpolations than the expansion. I therefore set kInterpolateMaxPixels16 to kLevelLookup16Size and use the direct path for counts up to that value. An extent of 256 by 128 has 32768 pixels and interpolates, while one of 257 by 128 has 32896 and expands.

That count is a model and not a timing. Filling consecutive entries in one loop may well be cheaper per entry than looking up scattered alphas, so the true crossover on a given machine could lie somewhat lower. I still prefer a limit that follows from the table size to a tuned number without a measurement behind it. Having it as one named constant makes it easy to adjust later.

The results have to be identical on both paths, and the helpers in level_tables.h make that possible. ExpandLevelTable16 is documented to store, for every valid alpha, the level that LookupLevel16 gives, so calling LookupLevel16 at the pixel yields the same value. Both lookups also treat an alpha above kFull16 as kFull16. For example, with neighbouring table entries of 1000 and 1008, alpha 803 falls in entry 100 with a remainder of 3, and the interpolation gives 1003, whether it happens during expansion or at the pixel.

The direct path needs its own row function, because the one that RowFor<Pixel16> returns indexes row.level_table by the full alpha. Given the unexpanded table, which has only 4097 entries, it would read far past the end. InterpolatedRow16 takes the same LevelRowRefcon and has the same signature, so the host's iterate16 service can call it without any difference. It reads each pixel's alpha before it writes that pixel, which matters because the row pass uses output_world as both source and destination.

The table and the row function must always match, so I want them chosen in the same place. At present the driver picks the row function itself, in its Iterate call, long after Prepare has decided what row.level_table points at. I make Prepare return the row function for the mapping it has just prepared, and the driver passes that result to Iterate. The alternative is a flag in the row record that is tested in the row function, but the record belongs to a shared header, and the test would put the choice inside the row code.

Returning the function means that all three depths change their Prepare signature, even though only one makes a choice. For the shared table version, which serves 8 bits, and for float, the new pixel count is an unnamed parameter and the return value is RowFor with the same matte flag as today. Their tables and coefficients are computed by the same calls with the same arguments, so those depths hand the host the same row function and the same row data as before.

The pixel count itself needs some care. Width times height can exceed 32 bits, so ExtentPixelCount works in int64_t. An inverted extent would also mislead a plain product, since two negative sides multiply to a positive count. The helper returns 0 unless both sides are positive. A count of 0 selects the direct path, which skips a pointless expansion, and InterpolatedRow16 does nothing when row.pixel_count is zero or negative.

I leave the order of the steps alone. The levels are still prepared before BlurWorldTwice runs, and a blur error still returns before the row pass. The Levels struct for 16 bits also keeps both arrays, so the stack a render reserves does not shrink; only the time spent filling the lookup goes away. Moving the lookup into separately allocated memory would bring a new failure case, and this goal does not need it.

The cost of this approach is a second copy of the small branch that writes either the matte or the final output. I accept that because the shared row template selects its mapping by pixel type alone, and both paths here use Pixel16. Inventing another pixel type just to select a mapping would be harder to follow than a short loop. The constant kFull16 and the pixel type come from host/types.h, so I include that header directly.

A test should render the same 16-bit alphas through extents on both sides of the limit and compare the mapped values, for the final output and for the matte. The alphas should include 0, values between multiples of 8, kFull16 and something above it. Extents of exactly 32769 and of 32770 pixels pin down the boundary, and an empty or inverted extent should leave the row pass without effect. In the final view, the colour channels must also keep their blurred values on both paths.

@@ -5,13 +5,15 @@
 #include "choke/level_tables.h"
 #include "choke/row_callbacks.h"
 #include "host/codes.h"
+#include "host/types.h"
 #include "wrappers/suite_calls.h"
 #include "wrappers/world_depth.h"
 
 namespace {
 
 // What differs between the depths: the level mapping a render prepares, on its
-// stack, and the host service that walks the rows.
+// stack, the row function that reads that mapping, and the host service that walks
+// the rows. Prepare returns the row function, so the two always match.
 template <typename Pixel>
 struct DriverDepth;
 
@@ -24,10 +26,12 @@
     struct Levels {
         Entry table[kTableSize];
     };
-    static void Prepare(const HostInData* in_data, int32_t black, int32_t white, Levels& levels,
-                        LevelRowRefcon& row) {
+    static RowFnOf<Pixel> Prepare(const HostInData* in_data, int32_t black, int32_t white,
+                                  int64_t /*pixels*/, bool matte, Levels& levels,
+                                  LevelRowRefcon& row) {
         kBuild(in_data, black, white, 0, 255, 1.0, false, levels.table);
         row.level_table = levels.table;
+        return RowFor<Pixel>(matte);
     }
     static int32_t Iterate(HostInData* in_data, int32_t progress_final, EffectWorld* world,
                            const IntRect* area, LevelRowRefcon* row, RowFnOf<Pixel> row_fn) {
@@ -40,36 +44,78 @@
 struct DriverDepth<Pixel8> : TableDriverDepth<Pixel8, uint8_t, kLevelTable8Size, BuildLevelTable8,
                                               &UtilCallbacks::iterate8> {};
 
-// 16 bits: the table expanded to every alpha, so each pixel is one read.
+// Expanding the 16-bit table costs one interpolation per lookup entry; up to that
+// many pixels, interpolating at each pixel takes no more of them.
+constexpr int64_t kInterpolateMaxPixels16 = kLevelLookup16Size;
+
+// The 16-bit row function for a small extent: row.level_table is the unexpanded
+// table. in and out may be the same pixels, so alpha is read before the write.
+template <RowView kView>
+int32_t InterpolatedRow16(void* refcon, int32_t /*x*/, int32_t /*y*/, Pixel16* in, Pixel16* out) {
+    const LevelRowRefcon& row = *static_cast<const LevelRowRefcon*>(refcon);
+    const uint16_t* table = static_cast<const uint16_t*>(row.level_table);
+    for (int32_t j = 0; j < row.pixel_count; ++j) {
+        const uint16_t mapped = LookupLevel16(table, in[j].alpha);
+        if constexpr (kView == RowView::Matte) {
+            out[j].red = out[j].green = out[j].blue = mapped;
+            out[j].alpha = kFull16;
+        } else {
+            out[j].alpha = mapped;
+        }
+    }
+    return ERR_NONE;
+}
+
+RowFnOf<Pixel16> InterpolatedRowFor(bool matte) {
+    return matte ? InterpolatedRow16<RowView::Matte> : InterpolatedRow16<RowView::FinalOutput>;
+}
+
+// 16 bits: for a large extent the table is expanded to every alpha, so each pixel is
+// one read; for a small one the rows interpolate in the table itself.
 template <>
 struct DriverDepth<Pixel16> : TableDriverDepth<Pixel16, uint16_t, kLevelTable16Size,
                                                BuildLevelTable16, &UtilCallbacks::iterate16> {
     struct Levels {
         uint16_t table[kLevelTable16Size];
-        uint16_t lookup[kLevelLookup16Size];
+        uint16_t lookup[kLevelLookup16Size];  // left unfilled for a small extent
     };
-    static void Prepare(const HostInData* in_data, int32_t black, int32_t white, Levels& levels,
-                        LevelRowRefcon& row) {
+    static RowFnOf<Pixel16> Prepare(const HostInData* in_data, int32_t black, int32_t white,
+                                    int64_t pixels, bool matte, Levels& levels,
+                                    LevelRowRefcon& row) {
         BuildLevelTable16(in_data, black, white, 0, 255, 1.0, false, levels.table);
+        if (pixels <= kInterpolateMaxPixels16) {
+            row.level_table = levels.table;
+            return InterpolatedRowFor(matte);
+        }
         ExpandLevelTable16(levels.table, levels.lookup);
         row.level_table = levels.lookup;
+        return RowFor<Pixel16>(matte);
     }
 };
 
 template <>
 struct DriverDepth<PixelFloat> {
     struct Levels {};  // two coefficients in the row record instead of a table
-    static void Prepare(const HostInData*, int32_t black, int32_t white, Levels&,
-                        LevelRowRefcon& row) {
+    static RowFnOf<PixelFloat> Prepare(const HostInData*, int32_t black, int32_t white,
+                                       int64_t /*pixels*/, bool matte, Levels&,
+                                       LevelRowRefcon& row) {
         const FloatLevelMap map = FloatLevelCoefficients(black, white);
         row.offset = map.offset;
         row.scale = map.scale;
+        return RowFor<PixelFloat>(matte);
     }
     static int32_t Iterate(HostInData* in_data, int32_t progress_final, EffectWorld* world,
                            const IntRect* area, LevelRowRefcon* row, RowFnFloat row_fn) {
         return IterateFloat(in_data, 0, progress_final, world, area, row, row_fn, world);
     }
 };
+
+// Pixels the row pass maps; an empty or inverted extent has none.
+int64_t ExtentPixelCount(const IntRect& extent) {
+    const int64_t width = int64_t{extent.right} - extent.left;
+    const int64_t height = int64_t{extent.bottom} - extent.top;
+    return width > 0 && height > 0 ? width * height : 0;
+}
 
 template <typename Pixel>
 int32_t RenderChokeDriver(HostInData* in_data, HostOutData* out_data, EffectWorld* input_world,
@@ -91,13 +137,14 @@
     if (err != ERR_NONE) return err;
 
     typename Depth::Levels levels;
-    Depth::Prepare(in_data, black, white, levels, row);
+    const RowFnOf<Pixel> row_fn = Depth::Prepare(in_data, black, white, ExtentPixelCount(extent),
+                                                 matte, levels, row);
 
     const float r = static_cast<float>(radius);
     err = BlurWorldTwice(in_data, out_data, input_world, r, r, output_world);
     if (err != ERR_NONE) return err;
 
-    return Depth::Iterate(in_data, progress_final, output_world, &area, &row, RowFor<Pixel>(matte));
+    return Depth::Iterate(in_data, progress_final, output_world, &area, &row, row_fn);
 }
 
 constexpr auto RenderChoke8 = RenderChokeDriver<Pixel8>;
